The F1 benchmark judges the computation by the wall clock only. The CPU column of its line covers the computation and every floor together, so it says nothing about either one alone. On a busy machine a ratio can miss its target because another program took the processor. Please report the processor time of the computation and of each floor as rates and ratios beside the wall-clock ones. Also show how much of a round the computation spends on the processor, and what the automatic calculation takes of that. The existing counters and printed lines must stay as they are.

The benchmark times three floors beside the computation: the bare aggregate, the scan floor and the plain read. Each of the three ratio lines at the end compares two rates, and both rates come from the wall clock. `secs` is summed from `secondsSince(t0)`, and `floors.floor`, `floors.scan` and `floors.plain` are wall-clock sums too. A wall-clock sum also counts the time in which the thread is ready to run but another program holds the processor.

The header comment already admits that the CPU column does not help here. That column covers the whole iteration, which means the computation and every floor, each run `kRepeats` times. Someone who sees a poor ratio has no figure that separates a slower computation from a busy machine. The load average that `printRatio` adds to its line is only a hint, because it does not say which part was held up.

An example shows how far this can go. Suppose the year holds 1,000,002 lines, `kRepeats` is 3, and one round of the computation needs 1.0 s of processor time but takes 1.5 s because something else is running. Suppose the scan floor runs undisturbed at 0.8 s a round. The rates are then 3,000,006 / 4.5, about 666,668 lines a second, and 3,000,006 / 2.4, about 1,250,003.

`printRatio` divides the floor's rate by the computation's, so the present line shows a ratio of 1.88 against a target of 1.5. By processor time the computation's rate is 1,000,002 lines a second and the ratio is 1.25, comfortably inside the target. With the new figures both ratios are printed, and the round reads 1500.0 ms by the clock against 1000.0 ms of processor time, which is 67%. That percentage tells the reader that the wall-clock ratio should not be trusted on this run.

`BenchSupport.h` already has what I need to measure this. `threadSeconds()` reads the processor time of the calling thread, and `FloorSums` already fills `scanCpu` for the scan floor. This benchmark ignores that member today. The computation, the aggregate and the plain read are the parts that still need a processor clock of their own.

The tidiest place for the two missing floor sums would be `FloorSums` itself, but that header serves other benchmarks as well, and this change concerns the F1 benchmark alone. `FloorSums::run` accepts any callable that returns a count, so I can wrap the runs I pass to it. A small template, `onProcessor`, reads the thread's clock, calls the run, adds the difference to a sum and returns the run's own count. The check for an empty floor therefore still sees the same number. The wrapper adds two clock reads inside the wall-clock span of a floor, which is nothing beside a pass over the year's lines.

For the scan floor I take `floors.scanCpu` as it stands and do not wrap `scanRun`. Measuring it a second time would give two sums for one quantity, and they could drift apart if either were changed later.

I considered the processor clock of the whole process, which would also count helper threads. The header comment says that everything runs on one thread, SQLite's included, so the thread's clock is enough. It also matches the clock behind `scanCpu`, and a ratio needs the same clock on both sides. If the computation ever hands work to another thread, its processor figure will come out too small. I put that condition into the header comment, because the new figures depend on it.

The computation has two steps, `ComputeF1FromBooks` and `AutoCalcF1`, and today they share one time. Reading the processor clock between them costs one call and shows how the work divides. The first step grows with the number of lines, while the second works on the record alone, so I expect it to be a tiny part. It is worth printing with three decimals of a millisecond for that reason. The first clock read comes just before `t0` and the last one after `secs` is summed, so `secs` covers the same two calls as before plus the single read between them.

The rates need a home for both clocks. I move the four rates into a struct, `Speeds`, and let `Rates` hold one for the wall clock and one for the processor. The alternative is four more members with a prefix, and then nothing would stop a line from setting a processor rate beside a wall-clock floor by accident. With `g_rates.wall` and `g_rates.cpu` such a mix is visible at the call.

The existing output has to stay comparable with earlier runs. `recordRate` and `recordFloor` receive the same sums, and the counters `scan_lines_per_s` and `plain_lines_per_s` keep their names and meaning. The line with the boxes and the digest is not touched, and the three wall-clock ratio lines keep their texts and their target. The additions are six counters, one line about the round, and three ratio lines whose names end in "processor time". The processor ratios use the same target of 1.5, since the goal itself does not depend on the clock.

One edge case is a clock that gives nothing. `threadSeconds()` starts from a zeroed `timespec`, so a failing call would leave a difference of 0, and a plain division would produce an infinite rate. `recordCpuRate` returns 0 in that case, and `printRatio` prints nothing when either rate is 0 or less. The line about the round follows the same rule. It also stays silent when the benchmark was filtered out and no round ran, because all its figures are then still 0.

The percentage can come out a hair above 100, because the processor clock is read just outside the wall-clock span. On a round of any real length this disappears in the rounding, so I do not clamp the value. Clamping would only hide a clock that misbehaves.

There is no behaviour of the program to pin down here, but a run at the token size should still be checked by eye. The four processor counters should be positive, and `books_cpu_ms` plus `calc_cpu_ms` should be close to the round's wall-clock time on a quiet machine. The digest should match the one printed before for the same year, since neither the record nor the list of lines left out is handled differently.

@@ -2,7 +2,8 @@
 // the same lines by document kind, counterparty kind, account group, category, rate and rate period;
 // and its ratio to the scan floor (scanRun): the same columns of the same rows streamed in key
 // order by one bare statement and summed in C++; and its ratio to the plain read (plainRead: the
-// year's documents and lines, the columns F1 uses, stepped bare).
+// year's documents and lines, the columns F1 uses, stepped bare). Each ratio is given twice: by the
+// wall clock, and by processor time, which other programs sharing the machine disturb far less.
 //
 //   f1 from the books: the return of the 2016 layout computed from every line of the year (the
 //                      documents and the lines each read once) and then recalculated, as a new
@@ -12,7 +13,10 @@
 //
 // The line's CPU column is the processor time of the whole iteration (the computation and every
 // floor, each run kRepeats times) while its time is the computation's alone (manual time): all of
-// it runs on one thread, SQLite's included.
+// it runs on one thread, SQLite's included. The processor time of the computation and of each floor
+// by itself is that thread's (threadSeconds), in the counters named ..._per_cpu_s; it would come out
+// too small for a part that handed work to another thread. One more line tells how much of a round
+// of the computation was spent on the processor, and what the automatic calculation took of it.
 //
 // N = 1,000,000 lines (333,334 documents of three lines); with VELTRANO_BENCH_SMALL set, 3,000
 // documents; VELTRANO_BENCH_LINES sets another size by hand.
@@ -40,8 +44,17 @@
 
 YearBench* g = nullptr;
 
+// Lines a second of the computation and of its three floors, all by the same clock.
+struct Speeds {
+    double f1 = 0, floor = 0, scan = 0, plain = 0;
+};
+
 struct Rates {
-    double f1 = 0, floor = 0, scan = 0, plain = 0;
+    Speeds wall;  // by the wall clock
+    Speeds cpu;   // by the processor time of the thread; 0 where it is not known
+    // One round of the computation, the mean of the rounds, in milliseconds: by the wall clock,
+    // and the processor time of its two steps.
+    double wallMs = 0, booksCpuMs = 0, calcCpuMs = 0;
     int lines = 0;
     double b603 = 0, b637 = 0;
     QByteArray digest;  // of the computed return's bytes and the lines left out
@@ -123,34 +136,87 @@
                      true);
 }
 
+// The processor seconds of each part, summed over the rounds (the scan floor's are kept by
+// FloorSums: scanCpu).
+struct CpuSums {
+    double books = 0;  // the return computed from the books
+    double calc = 0;   // its automatic calculation
+    double floor = 0, plain = 0;
+};
+
+// Runs a floor and adds the processor time it took on this thread to secs; what the floor found.
+template <class Run>
+int onProcessor(double& secs, Run&& run) {
+    const double c0 = threadSeconds();
+    const int found = run();
+    secs += threadSeconds() - c0;
+    return found;
+}
+
+// The rate of a part over its processor time, shown as the counter named; 0 (not known, so that
+// no ratio is printed) when the clock gave nothing.
+double recordCpuRate(benchmark::State& state, const char* counter, int lines, double cpuSecs) {
+    const double rate = cpuSecs > 0 ? lines / cpuSecs : 0;
+    state.counters[counter] = rate;
+    return rate;
+}
+
+// One round of the computation by both clocks. A share well below 100% says that the thread was
+// kept waiting: the ratios in processor time are then the ones to go by. Nothing when either time
+// is unknown.
+void printRound() {
+    const double cpuMs = g_rates.booksCpuMs + g_rates.calcCpuMs;
+    if (g_rates.wallMs <= 0 || cpuMs <= 0) return;
+    std::printf("f1 from the books, one round: %.1f ms by the clock, %.1f ms of processor time (%.0f%%), "
+                "%.3f ms of it the automatic calculation\n",
+                g_rates.wallMs, cpuMs, 100 * cpuMs / g_rates.wallMs, g_rates.calcCpuMs);
+}
+
 void BM_F1FromTheBooks(benchmark::State& state) {
     g->root.makeCurrent();
     sqlite3* raw = g->root.db().handle();
     for (auto _ : state) {
         double secs = 0;
         FloorSums floors;
+        CpuSums cpu;
         for (int k = 0; k < kRepeats; ++k) {
+            const double c0 = threadSeconds();
             auto t0 = Clock::now();
             vat::F1Rec rec;
             const QList<vat::F1Unrouted> left =
                 vat::ComputeF1FromBooks(g->root.db(), g->root.session().CurrentCompany, vat::F1Year::Y2016, rec, 1);
+            const double c1 = threadSeconds();
             vat::AutoCalcF1(vat::F1Year::Y2016, rec);
             secs += secondsSince(t0);
+            const double c2 = threadSeconds();
+            cpu.books += c1 - c0;
+            cpu.calc += c2 - c1;
             g_rates.b603 = rec.Amounts(603);
             g_rates.b637 = rec.Amounts(637);
             if (k == 0) g_rates.digest = digestOf(rec, left);
             if (rec.Amounts(603) == 0) state.SkipWithError("the return holds no sales");
             benchmark::DoNotOptimize(left.size());
-            floors.run(state, [&] { return floorRun(raw); }, [&] { return scanRun(raw); }, plainRun);
+            floors.run(state, [&] { return onProcessor(cpu.floor, [&] { return floorRun(raw); }); },
+                       [&] { return scanRun(raw); }, [&] { return onProcessor(cpu.plain, plainRun); });
         }
         // Rates in lines a second: each run reads every line of the year once.
         const int lines = g_rates.lines * kRepeats;
-        recordRate(state, "lines", lines, secs, g_rates.f1);
-        recordFloor(state, "lines", lines, floors.floor, g_rates.floor);
-        g_rates.scan = lines / floors.scan;
-        state.counters["scan_lines_per_s"] = g_rates.scan;
-        g_rates.plain = lines / floors.plain;
-        state.counters["plain_lines_per_s"] = g_rates.plain;
+        recordRate(state, "lines", lines, secs, g_rates.wall.f1);
+        recordFloor(state, "lines", lines, floors.floor, g_rates.wall.floor);
+        g_rates.wall.scan = lines / floors.scan;
+        state.counters["scan_lines_per_s"] = g_rates.wall.scan;
+        g_rates.wall.plain = lines / floors.plain;
+        state.counters["plain_lines_per_s"] = g_rates.wall.plain;
+        // The same lines over the processor time of each part.
+        g_rates.cpu.f1 = recordCpuRate(state, "lines_per_cpu_s", lines, cpu.books + cpu.calc);
+        g_rates.cpu.floor = recordCpuRate(state, "floor_lines_per_cpu_s", lines, cpu.floor);
+        g_rates.cpu.scan = recordCpuRate(state, "scan_lines_per_cpu_s", lines, floors.scanCpu);
+        g_rates.cpu.plain = recordCpuRate(state, "plain_lines_per_cpu_s", lines, cpu.plain);
+        g_rates.wallMs = secs * 1000 / kRepeats;
+        g_rates.booksCpuMs = cpu.books * 1000 / kRepeats;
+        g_rates.calcCpuMs = cpu.calc * 1000 / kRepeats;
+        state.counters["books_cpu_ms"] = g_rates.booksCpuMs;
+        state.counters["calc_cpu_ms"] = g_rates.calcCpuMs;
     }
 }
 
@@ -166,8 +232,14 @@
             printYear(year);
             std::printf("f1: box 603 %.2f, box 637 %.2f; digest of the return %s\n", g_rates.b603, g_rates.b637,
                         g_rates.digest.constData());
-            printRatio("f1 from the books", "lines", g_rates.f1, g_rates.floor, 1.5);
-            printRatio("f1 from the books against the scan floor", "lines", g_rates.f1, g_rates.scan, 1.5);
-            printRatio("f1 from the books against the plain read", "lines", g_rates.f1, g_rates.plain, 1.5);
+            const Speeds& wall = g_rates.wall;
+            printRatio("f1 from the books", "lines", wall.f1, wall.floor, 1.5);
+            printRatio("f1 from the books against the scan floor", "lines", wall.f1, wall.scan, 1.5);
+            printRatio("f1 from the books against the plain read", "lines", wall.f1, wall.plain, 1.5);
+            printRound();
+            const Speeds& cpu = g_rates.cpu;
+            printRatio("f1 from the books, processor time", "lines", cpu.f1, cpu.floor, 1.5);
+            printRatio("f1 from the books against the scan floor, processor time", "lines", cpu.f1, cpu.scan, 1.5);
+            printRatio("f1 from the books against the plain read, processor time", "lines", cpu.f1, cpu.plain, 1.5);
         });
 }
